The tests for the historian feed's text mostly use ordinary input and leave boundary cases unpinned. A backslash before an equals sign, a station name with blanks at its ends and readings at or just below zero go unchecked. So do Base64 input outside ASCII and a second point following the first in one body. The check for a poll without a reading only looks for its time, so a stray fragment of a line would pass. Please cover these cases, because an error there would send the engine a wrong name, value or login without any test failing.

The weakness is in the checks, not in the feed code as far as I can tell. The escaping table pins an odd run of backslashes before a blank (`a\\ b`) and before a comma (`x\\,y`), but no row puts a backslash before an equals sign. `LineProtocol.h` names commas, blanks and equals signs alike, so an implementation that forgot the equals sign when counting the run would still pass. The longest run before one of these characters is two backslashes, so a check for exactly one backslash would pass as well.

I add rows to that table instead of writing another test, since each row already checks both `EscapeTagValue` and `TagValueArrivesExactly`. The C++ literal `"a\\=b"` must become `"a\\\\=b"` and be reported as not exact. Three backslashes before a blank become four and are not exact either. On the other side, `"a\\b c"` has a backslash that does not touch the blank, so it becomes `"a\\b\\ c"` and arrives exactly. That row catches code that remembers an earlier backslash for too long.

The remaining rows are about position. `" Kiln 3 "` has blanks at both ends, which must be escaped and not trimmed, and it still arrives exactly because its last character is no backslash. `"a ,=b"` has three special characters in a row, each of which needs its own escape. A backslash at the very start, as in `"\\Kiln"`, stays as it is. The comment above the test now says which run counts, so the mix of true and false rows can be understood without the header.

For a poll without a reading, the present check only asks that `1709805601` does not occur in `body`. If `AppendPointLine` wrote `tarnix,station=x ` and then gave up for want of a field, the time would never be written and the check would pass. The next point would then land behind that fragment. I keep the search and also compare `body` with a copy taken before the call, which fails on any appended character.

The new test appends three points to one body, the middle one without a reading. The expected text is therefore two complete lines, for seconds 1709805600 and 1709805602, with nothing between them. This pins both that a point is appended after what `body` holds and that an empty poll in the middle leaves no trace. Comparing the whole body is simpler and stricter than searching for parts of it.

The same test uses readings around zero. Zero thousandths is a real reading, distinct from `NoMilliDegrees`, and must give `T119=0.000`; code that took zero for absence would drop the line altogether. Minus five thousandths must give `T8=-0.005`. A formatter that divides by 1000 and prints the quotient can lose the minus there, because the quotient is 0, whereas `-12,500` does not show that mistake. As `T119` is the only field in the first point, a comma left before or after a lone field shows up too. I set the thousandths directly, so the test does not depend on how a double is rounded.

The Base64 cases stop at `foob`, and all of them are ASCII. The bytes `\xC3\x96`, which are Ö in UTF-8, must give `w5Y=`. Where `char` is signed, a careless conversion to `int` extends the sign of the second byte over the bits of the first, and the first digit comes out wrong. ASCII input cannot reveal that. `\xFB\xEF\xBE` gives `++++` and `\xFF\xFF\xFF` gives `////`, which pins the last two digits of the standard alphabet. `fooba` and `foobar` add the two-byte tail and the exact fit after a full group.

I leave out a point at second 0 and an empty station name. The comments in the headers do not settle what either should give, and a test should not decide it in passing. Everything I expect follows from those comments, from the checks already here or from standard Base64, so the feed code should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Escaped as the engine unescapes it: a backslash stays as it is, and a name
-// whose backslashes would escape what follows them cannot arrive as given.
+// whose backslashes would escape what follows them cannot arrive as given. Only
+// a run right before a comma, blank or equals sign, or at the end, does that.
 TEST(LineProtocol, EscapesTheStationAsATagValue) {
     const struct {
         const char* station;
@@ -23,6 +24,9 @@
         {"a\\\\ b", "a\\\\\\ b", true},       {"a\\ b", "a\\\\ b", false},
         {"x\\,y", "x\\\\,y", false},          {"ends\\", "ends\\", false},
         {"ends\\\\", "ends\\\\", false},      {"Öfen", "Öfen", true},
+        {"a\\=b", "a\\\\=b", false},          {"a\\\\\\ b", "a\\\\\\\\ b", false},
+        {"a\\b c", "a\\b\\ c", true},         {"a ,=b", "a\\ \\,\\=b", true},
+        {" Kiln 3 ", "\\ Kiln\\ 3\\ ", true}, {"\\Kiln", "\\Kiln", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeTagValue(c.station), c.escaped) << c.station;
@@ -45,9 +49,30 @@
     EXPECT_EQ(poll.values[17], "1296,731");
     EXPECT_EQ(poll.values[119], "-12,500");
 
-    // A poll without a reading has no line.
+    // A poll without a reading has no line, nor any part of one.
+    const std::string before = body;
     AppendPointLine(body, "x", FeedPoint{1709805601, MilliReadingsOf(NoReadings())});
     EXPECT_EQ(body.find("1709805601"), std::string::npos);
+    EXPECT_EQ(body, before);
+}
+
+// Zero is a reading, not the lack of one, and a reading just below it keeps its
+// minus; a lone field has no comma, and a poll without a reading leaves no gap
+// between the lines of its neighbours.
+TEST(LineProtocol, PointsFollowEachOtherWithReadingsAroundZero) {
+    const MilliReadings none = MilliReadingsOf(NoReadings());
+    MilliReadings zero = none;
+    zero[119] = 0;
+    MilliReadings nearZero = none;
+    nearZero[8] = -5;
+    nearZero[9] = 5;
+    std::string body;
+    AppendPointLine(body, "x", FeedPoint{1709805600, zero});
+    AppendPointLine(body, "x", FeedPoint{1709805601, none});
+    AppendPointLine(body, "x", FeedPoint{1709805602, nearZero});
+    EXPECT_EQ(body,
+              "tarnix,station=x T119=0.000 1709805600000000000\n"
+              "tarnix,station=x T8=-0.005,T9=0.005 1709805602000000000\n");
 }
 
 TEST(FeedAuthorization, ATokenOrAUserAndPasswordAsTheEnginesExpect) {
@@ -57,7 +82,19 @@
     const struct {
         const char* bytes;
         const char* text;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        // Bytes outside ASCII (the first two are a UTF-8 Ö), negative in a signed char.
+        {"\xC3\x96", "w5Y="},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64(c.bytes), c.text) << c.bytes;
     }
